The tests for cut streams read them from memory through ReadInto, so nothing shows that a shot file cut at the same place gives the same shot. Cover cut files too, including fields that keep their earlier values, because an interrupted copy leaves such files.

ReadInto hands a string's bytes to FromBuffer, and ShotOf builds on ReadInto, so a test that uses either helper exercises the in-memory path. The checks just above the absurd-record test belong to that group: a lens_id of "old" and a lens_type of 2 survive a stream that ends too early. Load promises to read what Save wrote, but a file probably reaches the parser as a ByteSource instead of a plain view. In ByteReader those two cases diverge. Has asks the source for whatever the bytes at hand do not cover, and small numbers go through FetchSome. A mistake at a cut could therefore affect files alone.

I want the file path compared with the buffer path directly, rather than a second set of expected values written out by hand. The buffer result is a good reference, since cut buffers already have explicit expectations. A small helper next to ReadInto, LoadInto, spills the bytes into a temporary folder and calls Load, so both ways take the same arguments. Each call has its own TempDir, so no file is left over from the previous length. Repeating only the layer and device cases through a file would be shorter, but it would miss cuts inside the image record or between a tag and its group.

The starting shot matters. If it already held the values in the stream, a field that was kept would look the same as one that was read. I start both shots from color 1, layer {7, 8.0F, 9} and a device with "old" texts, whereas SmallFullShot has color 4, layer {21, 0.25F, 23} and the texts "camera" and "lens". Lengths begin at 5, the mark plus a whole version, because anything shorter is refused. They run up to and including the full stream, so the uncut file is compared as well.

Take a stream that ends two bytes into the layer's float. Today ReadInto can show that index becomes 21 while linear_norms stays 8.0F and value stays 9, but it says nothing about Load. With the new test, a Load that stored a half-read float or reset value to 0 fails SameShot, and the message gives the length. At length 5 both shots should keep all their old groups and return DRAVIX_OK. The cost is one small file per length, a few hundred in total, which I accept for a stream this short.

@@ -61,6 +61,13 @@
 
 std::int32_t ReadInto(Shot& shot, const std::string& bytes) {
   return shot.FromBuffer(bytes.data(), bytes.size());
+}
+
+/// As ReadInto, but by way of a file.
+std::int32_t LoadInto(Shot& shot, const std::string& bytes) {
+  const TempDir dir;
+  Spill(dir.File("a.shot"), bytes);
+  return shot.Load(dir.File("a.shot"));
 }
 
 Shot ShotOf(const std::string& bytes) {
@@ -260,6 +267,22 @@
   EXPECT_EQ(shot.device->lens_type, 2);
 }
 
+TEST(ShotRead, ACutFileIsReadLikeACutBuffer) {
+  const std::string whole = BufferOf(SmallFullShot());
+  // None of these values is the stream's, so a kept field differs from one that was read.
+  Shot before;
+  before.color = 1;
+  before.layer = Shot::Layer{7, 8.0F, 9};
+  before.device = Shot::Device{"old", 1, "old", 2};
+  for (std::size_t length = 5; length <= whole.size(); ++length) {
+    Shot from_buffer = before;
+    Shot from_file = before;
+    EXPECT_EQ(ReadInto(from_buffer, whole.substr(0, length)), DRAVIX_OK) << length;
+    EXPECT_EQ(LoadInto(from_file, whole.substr(0, length)), DRAVIX_OK) << length;
+    EXPECT_TRUE(SameShot(from_file, from_buffer)) << length;
+  }
+}
+
 TEST(ShotRead, AnAbsurdRecordIsAnEmptyImageAndEndsTheReading) {
   // 1 << 15 by 1 << 15 samples of 2 bytes would be 2 GiB that the stream does not hold; the reader
   // gives up on the image and stops, so the color after it is not read.
